The label in the middle of a clip rectangle takes its text height from the frame's height alone, so a long name, or even a short one in a narrow frame, runs out over the sides and into neighbouring tiles.

The label should stay within its frame. One that is too large should be drawn smaller, in proportion. Where it would come out clearly larger running along the frame's height, it should run that way instead, readable from the left or from below rather than upside down. Labels that already fit must look exactly as they do today.

The text height of the label is `labelFactor * geom_.height`, with 0.2 as the factor when the rectangle has no drawing. Nothing in that expression knows the width of the frame or the length of the text. Once the glyph points exist, `Draw` measures their box, puts the pivot of that box on the centre of the rectangle and turns the points by `geom_.angle`. The box is used for centring only and is never compared with the frame.

Overflow is therefore easy to reach. A name can hold up to 15 characters, and clip rectangles mark sheets or tiles, which often lie side by side. A label that leaves its own frame lands in the next one, where it reads as part of the wrong tile. The extents of the entity cover the four corners only, so an overflowing label also lies outside the box that the rest of the program takes for this entity.

Take a 10 x 10 frame at angle 0 whose label box is 18 wide and 2 high, starting at (0, 0). The pivot is (9, 1), so under the present lines the text reaches 9 units to each side of the centre, while the frame ends at 5. Four units stick out on the left and four on the right.

The second example is a narrow frame, 4 wide and 20 high. At factor 0.2 the text height is 4, and a short label with a box of 7.2 x 4 reaches 3.6 to each side where the frame allows 2. Here the text is not long at all. The frame is tall, which makes the text large, and narrow, which leaves no room for it.

The simplest remedy is to scale the label down until it fits. The measured box is already at hand at the right moment, after the glyphs are laid out and before they are moved to the centre, so I can derive the scale there and apply it to the points about the pivot. Laying the text out a second time at a smaller height would probably give the same shape, but it would repeat the glyph work for a result that a multiplication delivers. Lowering the drawing's `clipRectLabelFactor` is no answer either, because it would shrink the labels of all the frames in the drawing for the sake of one.

Scaling alone treats the narrow frame badly. In the 4 x 20 example the upright scale is 2 / 3.6, about 0.56, although there is plenty of empty room above and below. Turned by a quarter, the same label needs 3.6 of the 10 units available along the height and 2 of the 2 available across, so it fits at full size. I therefore compute both scales with one helper, `ScaleIntoRoom`, exchanging the two half sizes of the frame for the turned case.

The turn should not happen for a trivial gain. In a 10 x 11 frame a long label comes out only 1.1 times larger when turned, and a user who drags a side of a nearly square frame would see the text flip back and forth. `FitLabel` takes the turned position only when its scale is more than 1.25 times the upright one. For the 10 x 10 example both scales are 5 / 9, so the label stays upright and becomes 10 wide and about 1.11 high, just reaching the two sides.

The direction of the quarter turn depends on the frame's own angle. Always adding a quarter turn would suit an unrotated frame, but a tall frame rotated by 90 degrees would then carry its label at 180 degrees, which is upside down. I take the sine and cosine of the frame angle and choose the sign so that the text runs towards +x, or straight up when it is vertical. A frame at 0 gets a label at 90 degrees, a frame at 90 gets one at 0, and a frame at 180 gets one at 90.

The vertical case needs a small tolerance, because the sine of a computed half turn is not exactly 0 and its sign is then only rounding noise. When the sine is within 1e-9 of 0, the cosine decides. This applies to the quarter turn alone: an upright label keeps following the frame's angle as it does now, even when that angle turns it over.

The pivot needs some care. It is half the width and half the height of the label's box, not the middle of the box, so a box that does not start at 0 sits slightly off the centre. I leave that placement alone, since changing it would move the existing labels. Instead I measure how far the box reaches from the pivot on both sides and compare the larger reach with half the frame. A label with a lead-in before its first glyph is then scaled enough for its farther side too.

The check covers the height as well as the width. With a generous label factor the text could be taller than the frame, and the turned case needs the check across the text anyway. `SetGeom` stores sizes as they are, so I use the absolute value of width and height for the room. A negative size would otherwise give a negative scale and mirror the glyphs.

Labels that fit must keep their exact coordinates. For them the scale is 1 and the turn is 0, the scaling step is skipped, and the rotation angle is `geom_.angle + 0.0`, which has the same value. The scaling also has to come before the rotation, while the points are still in label coordinates, and the transform chain still comes last. Since these lines move points without adding or dropping any, the contour sizes gathered earlier stay valid.

On the include side, the absolute value for doubles asks for `<cmath>`. `CachedCosSin` already serves this entity for its own angle, and I call it in the same way for the choice of direction. The helpers need no access to the class, so they can live in an unnamed namespace just ahead of `Draw`, with the tuning constants next to the one at the top.

A test should draw a rectangle with a long name in a square frame and check that every label point, brought back into the frame's own coordinates, lies within half the width and half the height up to rounding. A 4 x 20 frame with a short name should give a label whose longer side runs along the height, and the same frame rotated by 90 degrees should give one that runs towards +x. A nearly square frame with a long name should keep its label upright. Finally, a wide frame with a short label should give the same points as before, which guards the common case.

@@ -4,6 +4,7 @@
 #include "entities/linear/frame_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "database/drawing.h"
@@ -23,6 +24,17 @@
 // Segments per curved glyph span when the rectangle has no drawing to take the text resolution from.
 constexpr int kDefaultGlyphSegments = 4;
 
+// A label too large for its frame runs along the frame's height only when that draws it larger by
+// more than this factor, so a nearly square frame keeps its label upright.
+constexpr double kLabelTurnGain = 1.25;
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A frame angle whose sine is this close to 0 counts as level when the label's reading direction is
+// chosen; the sine of a computed half turn is not exactly 0.
+constexpr double kLevelSine = 1e-9;
+
 }  // namespace
 
 // ---- outline ----
@@ -64,6 +76,60 @@
 
 // ---- drawing ----
 
+namespace {
+
+// How a label is brought into its frame: scaled about its pivot, then turned against the frame.
+struct LabelFit {
+    double scale = 1.0;  // at most 1: a label is never enlarged
+    double turn = 0.0;   // 0, or a quarter turn either way
+};
+
+// The scale that brings a label reaching reachX and reachY from its pivot into a room of roomX and
+// roomY around it; 1 when it fits as it is.
+double ScaleIntoRoom(double reachX, double reachY, double roomX, double roomY) {
+    double scale = 1.0;
+    if (reachX > roomX)
+        scale = roomX / reachX;
+    if (reachY * scale > roomY)
+        scale = roomY / reachY;
+    return scale;
+}
+
+// The quarter turn that lets a label along the height of a frame at this angle read from the left, or
+// from below when it stands upright in the drawing. A frame at 0 gives a label at 90 degrees, a frame
+// at 90 degrees a label at 0.
+double ReadableQuarterTurn(double frameAngle) {
+    double c = 1.0, s = 0.0;
+    CachedCosSin(frameAngle, c, s);
+    // After a positive quarter turn the text runs along (-s, c), after a negative one along (s, -c).
+    const bool positive = std::abs(s) > kLevelSine ? s < 0.0 : c > 0.0;
+    return positive ? kQuarterTurn : -kQuarterTurn;
+}
+
+// The fit of a label with this box and pivot in a frame of the given size and angle. Upright is
+// preferred; the label is turned only when it does not fit upright and gains clearly by it.
+LabelFit FitLabel(const CGeLine& box, const CGePoint& pivot, double width, double height, double angle) {
+    // The pivot need not be the middle of the box, so the farther side decides in each direction.
+    const double reachX = std::max(pivot.x - box.x1, box.x2 - pivot.x);
+    const double reachY = std::max(pivot.y - box.y1, box.y2 - pivot.y);
+    // Absolute, because SetGeom stores sizes unchecked and a negative scale would mirror the glyphs.
+    const double a = std::abs(width) / 2.0;
+    const double b = std::abs(height) / 2.0;
+    LabelFit fit;
+    fit.scale = ScaleIntoRoom(reachX, reachY, a, b);
+    if (fit.scale >= 1.0)
+        return fit;
+    // Turned, the label's length lies along the height of the frame and its text height across it.
+    const double turnedScale = ScaleIntoRoom(reachX, reachY, b, a);
+    if (turnedScale > fit.scale * kLabelTurnGain) {
+        fit.scale = turnedScale;
+        fit.turn = ReadableQuarterTurn(angle);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void VzDbClipRect::Draw(VzDrawBuffer& buffer) {
     std::array<CGePoint, 5> frame = MakeOutline();
     // The chain is applied to the local copy of the points; geom_ keeps its own coordinates.
@@ -79,7 +145,8 @@
         return;
     const VzDrawing* drawing = GetDrawing();
     const double labelFactor = drawing ? drawing->clipRectLabelFactor : 0.2;
-    // The label grows with the frame: at factor 0.2 a frame 10 high gets a text height of 2.
+    // The label grows with the frame: at factor 0.2 a frame 10 high gets a text height of 2. This is
+    // the largest height; a label that does not fit the frame at it is scaled down below.
     const double height = labelFactor * geom_.height;
     const int segments = drawing ? std::clamp(drawing->units.textCurveResolution, 1, 10) : kDefaultGlyphSegments;
 
@@ -113,15 +180,22 @@
     if (points.empty())
         return;
 
-    // The point (W/2, V/2) of the label's box goes onto the centre, the label turned with the rectangle.
+    // The point (W/2, V/2) of the label's box goes onto the centre, the label turned with the rectangle
+    // and, when it is too large for the frame, scaled down and perhaps laid along the frame's height.
     CGeLine box;
     PointsExtents(points.data(), points.size(), box);
     const CGePoint pivot{(box.x2 - box.x1) / 2.0, (box.y2 - box.y1) / 2.0};
+    const LabelFit fit = FitLabel(box, pivot, geom_.width, geom_.height, geom_.angle);
+    const double labelAngle = geom_.angle + fit.turn;
     for (CGePoint& p : points) {
-        // The order matters: the turn is about the pivot in label coordinates, the shift then puts
-        // the pivot on the centre, and the chain comes last because it applies to finished drawing
-        // coordinates.
-        p.RotateAbout(pivot, geom_.angle);
+        // The order matters: the scaling and the turn are about the pivot in label coordinates, the
+        // shift then puts the pivot on the centre, and the chain comes last because it applies to
+        // finished drawing coordinates.
+        if (fit.scale < 1.0) {  // a label that fits keeps its exact coordinates
+            p.x = pivot.x + (p.x - pivot.x) * fit.scale;
+            p.y = pivot.y + (p.y - pivot.y) * fit.scale;
+        }
+        p.RotateAbout(pivot, labelAngle);
         p.x += geom_.cx - pivot.x;
         p.y += geom_.cy - pivot.y;
         if (buffer.chain)
